The byte layouts in the object pack code are hard to read. Bare numbers stand for the header in front of each list record, for the spare room reserved on an append and for the field positions in the head sent to clients. The number 8 alone has several meanings, and length is written twice in a row with no explanation. Make the code say what each of these numbers means, and describe the list layout in the opening comment. This is a readability change: stored bytes, reserved sizes and results must stay exactly as they are.

The code that builds and walks a pack works on two separate byte layouts, and both are written as plain numbers. One is the header in front of each record of a list, which holds an int32 length and an int32 type. The other is the head that StoreObjPackHead writes in front of a pack's records. Nothing here computes a wrong result. The weakness is that a reader has to work out the layouts from arithmetic.

The number 8 shows this best. In StoreObjPackHead, out + 8 is the position of LogID. In Add, header + 8 is the end of a record header, and length += 8 accounts for that header. The 16 in the sum for needed is another header plus 8 spare bytes, which only the comment above it says. In Count and GetRecord, 8 is again the header length. A search for the number finds all of these uses without telling them apart.

The first reserve in Add is the least clear of them. It asks for n + 16 bytes although a bare record has no header at all. The 16 makes sense once the second Add is taken into account, because that call puts a header in front of the bare record. The first 8 bytes are room for that header, and the other 8 are the same spare bytes that later appends reserve. I want the code to say this at the place where the sum stands.

StoreObjPackHead has a different trap. It stores pack.length at offset 32 and then again at offset 36, one line after the other. That looks like a copying mistake, and a well-meaning cleanup could remove the second store. In fact offset 36 is the capacity field of the head, and it deliberately carries the length, as the header that declares the function explains. A named offset and a short comment make the intent visible where the store happens.

I therefore give each layout its own set of constants in the anonymous namespace. kRecordHeadLen, kRecordLengthAt and kRecordTypeAt describe the header of a list record, and kSpareLen is the extra room. The constants that start with kHead are the field offsets in the pack's head, named after the ObjPack fields they belong to, with kHeadCapacity as the one exception. They belong in this translation unit because they describe how it writes and reads bytes, and callers only need the functions.

A packed struct copied with memcpy would be shorter for the pack's head, but I decide against it. The bytes go to clients in little-endian order, and StoreI32 and StoreI64 guarantee that on any host, while a copied struct takes the byte order and padding of the compiler. ByteWriter does not fit either, since it appends to a vector and StoreObjPackHead fills a buffer that the caller provides. Explicit offsets with the existing store functions keep the method and only add names.

Add fills a record header in two places, once for the bare record that becomes the first list entry and once for the new record. Both do the same two stores, so I move them into a small helper, StoreRecordHead. Its parameter order of length and then type follows the order in the bytes. Both arguments are int32_t, so the compiler would not catch a swap, and matching the layout is the best protection against one.

The readers need no helper of their own. Count only reads the length, and GetRecord reads the type only for the entry it returns. I let both use the named offsets directly. The two walks also differ slightly: GetRecord refuses a length of kMaxObjRecordLen or more, which Count does not test. Merging them into one shared walk would raise the question of which rule wins, and that is a question of behaviour, so both conditions keep their meaning here.

A small example confirms that the sizes hold. Take a first record of 10 bytes without a separate head. The present code reserves 10 + 16, which is 26 bytes, and sets length to 10. The new sum is 10 + kRecordHeadLen + kSpareLen, which is also 26. When a second record of 5 bytes arrives, the bare record gets its header and length becomes 18. Then needed is 18 + 5 + 16, which is 39, before and after, and the final length is 31 in both cases.

The bytes of that list can be followed in the same way. The header at position 0 holds the length 10 and the first record's type, and its record starts at position 8. The second header starts at position 18 with the length 5, and its type is at position 22. Count moves from 0 to 18 to 31 and finds two records. GetRecord with index 1 returns the 5 bytes that start at position 26. With the constants in place each of these positions is the same.

For StoreObjPackHead I use the same pack, whose length is 31. The four bytes at offset 32 and the four at offset 36 both hold 31 today, and they still do. The comment on the memset needs a correction while I am there. It speaks of gaps between fields and gives offsets 44 to 47 as an example, but that range is the only gap, because the other fields follow each other directly. The new wording names the fields around the gap, LogTm and ExtID, and mentions the rest after ExtDataOK.

The integer types of the constants deserve some care. length is an int32_t, while n and pos are int64_t, so I make the record constants int32_t. length += kRecordHeadLen then stays a 32-bit addition as it is now, and the sums with n or pos are still done in 64 bits. The sum for needed begins with a cast of length to int64_t, so the comparison with kInt32Max is still safe. The offsets in the pack's head are size_t, like kObjPackHeadLen.

Two compile-time checks come at almost no cost. One states that the record type is the last field of its header, so the offset and the header length cannot drift apart unnoticed. The other states that ExtDataOK, the last field written, lies inside kObjPackHeadLen. The opening comment also gets a short table of a list entry, because it mentions length headers without saying what they contain.

Callers see no difference: signatures, return values and written bytes are the same, and the positions request that stores a head after its list of users gets the same bytes. The existing tests for the pack and for its head should therefore pass unchanged. If a test pins anything down further, it should compare literal bytes at literal offsets, such as the length at both 32 and 36 and the second header of the example at 18. A test built on the new names would follow a wrong constant instead of catching it.

@@ -3,6 +3,14 @@
  * first Add stores its record bare; the second turns the pack into a list, and later ones append
  * to it. Count and GetRecord accept both forms, and GetObj passes the record found to DecodeObj.
  * type, length and count describe the buffer, so they have to change together with it.
+ *
+ * A list is a run of entries with nothing between them. Integers are little-endian:
+ *
+ *   offset 0  int32  length of the record, without this header
+ *   offset 4  int32  type of the record
+ *   offset 8  bytes  the record
+ *
+ * A bare record has no header; its length and type are those of the pack.
  */
 #include "objects/records/obj_pack.h"
 
@@ -15,6 +23,37 @@
 namespace {
 
 constexpr int64_t kInt32Max = 0x7fffffff;
+
+// The header in front of each record of a list.
+constexpr int32_t kRecordLengthAt = 0;
+constexpr int32_t kRecordTypeAt = 4;
+constexpr int32_t kRecordHeadLen = 8;
+static_assert(kRecordTypeAt + 4 == kRecordHeadLen);
+
+// Bytes reserved beyond those that an append needs.
+constexpr int32_t kSpareLen = 8;
+
+// Offsets of the fields in the pack's head, as clients read it.
+constexpr size_t kHeadFromID = 0;
+constexpr size_t kHeadLogID = 8;
+constexpr size_t kHeadCount = 16;
+constexpr size_t kHeadMsgAttr = 20;
+constexpr size_t kHeadType = 24;
+constexpr size_t kHeadDirection = 28;
+constexpr size_t kHeadLength = 32;
+constexpr size_t kHeadCapacity = 36;
+constexpr size_t kHeadLogTm = 40;
+constexpr size_t kHeadExtID = 48;
+constexpr size_t kHeadExtLen = 56;
+constexpr size_t kHeadExtType = 60;
+constexpr size_t kHeadExtDataOK = 61;
+static_assert(kHeadExtDataOK < kObjPackHeadLen);
+
+// Writes the kRecordHeadLen bytes that precede a record in a list.
+void StoreRecordHead(uint8_t* out, int32_t recordLength, int32_t recordType) {
+  StoreI32(out + kRecordLengthAt, recordLength);
+  StoreI32(out + kRecordTypeAt, recordType);
+}
 
 // Capacity for the next append: exactly what is needed, and half as much again
 // once the pack holds more than 100 records, so long lists grow geometrically.
@@ -39,22 +78,22 @@
 }
 
 void StoreObjPackHead(const ObjPack& pack, uint8_t* out) {
-  // Zeroing first covers the gaps between fields, such as offsets 44 to 47, and everything after
-  // 61.
+  // Zeroing first covers the gap between LogTm and ExtID and everything after ExtDataOK.
   memset(out, 0, kObjPackHeadLen);
-  StoreI64(out, pack.FromID);
-  StoreI64(out + 8, pack.LogID);
-  StoreI32(out + 16, pack.count);
-  StoreI32(out + 20, pack.MsgAttr);
-  StoreI32(out + 24, pack.type);
-  StoreI32(out + 28, pack.Direction);
-  StoreI32(out + 32, pack.length);
-  StoreI32(out + 36, pack.length);
-  StoreI32(out + 40, pack.LogTm);
-  StoreI64(out + 48, pack.ExtID);
-  StoreI32(out + 56, pack.ExtLen);
-  out[60] = pack.ExtType;
-  out[61] = pack.ExtDataOK;
+  StoreI64(out + kHeadFromID, pack.FromID);
+  StoreI64(out + kHeadLogID, pack.LogID);
+  StoreI32(out + kHeadCount, pack.count);
+  StoreI32(out + kHeadMsgAttr, pack.MsgAttr);
+  StoreI32(out + kHeadType, pack.type);
+  StoreI32(out + kHeadDirection, pack.Direction);
+  StoreI32(out + kHeadLength, pack.length);
+  // The capacity is sent as the length on purpose: exactly the bytes that follow the head.
+  StoreI32(out + kHeadCapacity, pack.length);
+  StoreI32(out + kHeadLogTm, pack.LogTm);
+  StoreI64(out + kHeadExtID, pack.ExtID);
+  StoreI32(out + kHeadExtLen, pack.ExtLen);
+  out[kHeadExtType] = pack.ExtType;
+  out[kHeadExtDataOK] = pack.ExtDataOK;
 }
 
 int ObjPack::Add(int32_t recordType, std::span<const uint8_t> data,
@@ -64,7 +103,8 @@
   try {
     if (type == 0) {
       buffer.clear();
-      buffer.reserve(static_cast<size_t>(n + 16));
+      // A bare record has no header yet, but a second Add puts one in front of it.
+      buffer.reserve(static_cast<size_t>(n + kRecordHeadLen + kSpareLen));
       buffer.insert(buffer.end(), head.begin(), head.end());
       buffer.insert(buffer.end(), data.begin(), data.end());
       type = recordType;
@@ -76,27 +116,25 @@
     // If the new record is refused after this step, the pack is a valid list of one.
     if (type != kObjList) {
       // The one bare record becomes the first entry of a list.
-      uint8_t header[8];
-      StoreI32(header, length);
-      StoreI32(header + 4, type);
+      uint8_t header[kRecordHeadLen];
+      StoreRecordHead(header, length, type);
       buffer.resize(static_cast<size_t>(length));
-      buffer.insert(buffer.begin(), header, header + 8);
-      length += 8;
+      buffer.insert(buffer.begin(), header, header + kRecordHeadLen);
+      length += kRecordHeadLen;
       type = kObjList;
     }
-    // Counts 8 bytes for the new header and 8 spare, in 64 bits so the limit test itself cannot
+    // Counts the new header and the spare bytes too, in 64 bits so the limit test itself cannot
     // overflow.
-    const int64_t needed = static_cast<int64_t>(length) + n + 16;
+    const int64_t needed = static_cast<int64_t>(length) + n + kRecordHeadLen + kSpareLen;
     if (needed > kInt32Max) return 0;
     if (capacity() < needed) buffer.reserve(static_cast<size_t>(NextCapacity(needed, count)));
-    uint8_t header[8];
-    StoreI32(header, static_cast<int32_t>(n));
-    StoreI32(header + 4, recordType);
+    uint8_t header[kRecordHeadLen];
+    StoreRecordHead(header, static_cast<int32_t>(n), recordType);
     buffer.resize(static_cast<size_t>(length));
-    buffer.insert(buffer.end(), header, header + 8);
+    buffer.insert(buffer.end(), header, header + kRecordHeadLen);
     buffer.insert(buffer.end(), head.begin(), head.end());
     buffer.insert(buffer.end(), data.begin(), data.end());
-    length = static_cast<int32_t>(length + n + 8);
+    length = static_cast<int32_t>(length + n + kRecordHeadLen);
     count += 1;
     return 1;
   } catch (const std::bad_alloc&) {
@@ -118,11 +156,11 @@
   }
   int records = 0;
   int64_t pos = 0;
-  while (length - pos >= 8) {
-    const int64_t n = LoadI32(buffer.data() + pos);
+  while (length - pos >= kRecordHeadLen) {
+    const int64_t n = LoadI32(buffer.data() + pos + kRecordLengthAt);
     // A negative or overlong length ends the walk; the records before it still count.
-    if (n < 0 || 8 + n > length - pos) break;
-    pos += 8 + n;
+    if (n < 0 || kRecordHeadLen + n > length - pos) break;
+    pos += kRecordHeadLen + n;
     ++records;
   }
   count = records;
@@ -142,15 +180,16 @@
   }
   int64_t pos = 0;
   for (int i = 0;; ++i) {
-    if (length - pos < 8) return false;
-    const int64_t n = LoadI32(buffer.data() + pos);
-    if (n < 0 || n >= kMaxObjRecordLen || n > length - pos - 8) return false;
+    if (length - pos < kRecordHeadLen) return false;
+    const int64_t n = LoadI32(buffer.data() + pos + kRecordLengthAt);
+    if (n < 0 || n >= kMaxObjRecordLen || n > length - pos - kRecordHeadLen) return false;
     if (i == index) {
-      *record = std::span<const uint8_t>(buffer.data() + pos + 8, static_cast<size_t>(n));
-      *recordType = LoadI32(buffer.data() + pos + 4);
+      *record = std::span<const uint8_t>(buffer.data() + pos + kRecordHeadLen,
+                                         static_cast<size_t>(n));
+      *recordType = LoadI32(buffer.data() + pos + kRecordTypeAt);
       return true;
     }
-    pos += 8 + n;
+    pos += kRecordHeadLen + n;
   }
 }
 
